Project files saved on Windows can start with a UTF-8 byte order mark, and the JSON reader rejects them although the content is valid. Accept such files with unchanged error positions, and when a file starts with a UTF-16 mark, say that the encoding is wrong.

Document calls Value(0) as its first step, so the parser treats the very first byte of the text as JSON. With a UTF-8 byte order mark, that byte is 0xEF, which cannot start a value. Value probably reports it as an unexpected character at line 1, column 1, and this is confusing because most editors do not display the mark. The project loader passes the text it has read straight to ParseJson, so the mark is probably not removed earlier either.

I want to handle the mark once, in Document, before Value runs. Treating the three bytes as whitespace in Space would be wrong, because Space can run between any two tokens and would then accept a mark in the middle of a document. Stripping the mark from the text in ParseJson would require a copy of the string, while the parser can simply start at a later offset.

The position needs care. Here computes the column as i_ - lineStart_ plus 1, so moving only i_ would shift every column on the first line by 3. Setting both i_ and lineStart_ to 3 avoids that. For the mark followed by "{} x", parsing fails today at the mark itself. With the change, the object is read and the trailing x is reported as unexpected text at column 4, the same column as without the mark. With only i_ moved, it would be column 7. The mark followed by "{}" simply gives an empty object.

UTF-16 files start with FF FE or FE FF, and this byte-based parser cannot read them. Converting them would be a much larger feature, so I only give them an error that names the encoding, at line 1, column 1. The comparisons start at offset 0 and are limited to the length of the text, so empty and very short inputs are safe. Tests should pin down the accepted mark, the column of an error on the first line after it, and the message for both UTF-16 byte orders.

@@ -83,6 +83,7 @@
 
     // Only whitespace may follow the top value, so "1 2" fails at the '2'.
     JsonValue Document() {
+        ByteOrderMark();
         JsonValue v = Value(0);
         Space();
         if (i_ < s_.size()) Fail("unexpected text after the end of the document");
@@ -95,6 +96,18 @@
     // Columns count bytes from 1, so a multibyte UTF-8 character moves the column on by its byte
     // count.
     JsonPlace Here() const { return {line_, int(i_ - lineStart_) + 1}; }
+
+    // Windows editors may start a file with a byte order mark. The UTF-8 mark is skipped, and
+    // lineStart_ moves along with i_ so that columns on the first line still count from 1 after
+    // the mark. A UTF-16 mark announces an encoding that this parser cannot read, so the error
+    // names the encoding instead of an unexpected character.
+    void ByteOrderMark() {
+        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            i_ = lineStart_ = 3;
+        } else if (s_.compare(0, 2, "\xFF\xFE") == 0 || s_.compare(0, 2, "\xFE\xFF") == 0) {
+            Fail("the file is encoded as UTF-16, UTF-8 was expected");
+        }
+    }
 
     // Only '\n' starts a new line. '\r' is plain whitespace, so CRLF files count lines correctly.
     void Space() {
